GameScreenTest keeps resolving the same objects from the top of the canvas. The layout test does it for all 64 named parts, although most of them share a front such as CompleteDialog/Panel, and the chest test looks up the reward object again for each check of its visibility. These repeated searches are the busiest lookup work in the two tests, and the work grows with each name added to a layout. Shared fronts and the reward object should be resolved once per test. All the present checks must remain, and a missing part must still be reported by its path.

The layout test has an array of 43 full paths and calls the fixture's Find on each one. Three loops after it build 21 more paths from strings: six board layers, nine star objects and six parts of the tool buttons. That makes 64 searches, and each of them begins under the canvas again. The chest test does the same on a smaller scale, because it finds GameView/Panel/Top/reward by its full path for five visibility checks and once more, one name deeper, for the chest image.

The cause is that nothing found by one lookup is kept for the next. The paths fall into a handful of families, and within a family only the last one to three names differ. A search by path probably compares child names at every level, and the harness probably has to try several canvases before it meets the right view. The shared front is therefore the part that gets paid for again and again.

The group under GameView/Panel/Top shows the effect in numbers. It holds btn_pause, reward, reward/btn_chest, level, progress/fg and the three star icons. Written in full, these eight paths contain 40 names to step through. If Top is found once with three names and the rest is looked up below it, 16 more names follow, which makes 19 in total. GameView/Panel/Top/progress/star2/icon alone goes from six names to the three in progress/star2/icon.

The completion dialog gains more, since it has the longest list. Its 22 parts, with the two sets of stars included, come to 85 names when each one starts at CompleteDialog. With CompleteDialog/Panel held, two names lead to the panel and 41 lead on from it, so 43 remain. Over the whole layout test, 64 searches from the canvas become nine, one for each front, and the other steps are short relative lookups.

GameObject already offers what this needs. Its Find takes a relative path and also finds inactive objects, which matters because the layout holds parts that a defeat does not show. I want a small fixture method, ExpectParts, that takes the front and the names below it, resolves the front once and then checks each name with the object's own Find. The lists stay plain literals, so adding a part still means adding one string in the right group.

I considered remembering results inside the harness lookup instead. That lies outside this test's own job, and a remembered pointer would need to know when a view is destroyed, which is a poor trade for the sake of two tests. Shortening the timed waits would probably save more time than any lookup, but those waits give dialogs time to open, and cutting them could change what the checks see. I leave all the waiting as it is.

Failure behaviour needs some care. If the front itself is missing, going on would dereference null, so ExpectParts asserts on it and returns. The assertion ends only that method, so the remaining groups are still checked in the same run. If GameView/Panel/Bottom vanished, the present loop would report six failures for one renamed object. The new form reports one, naming GameView/Panel/Bottom, and the test still fails.

A missing part below a front that exists is reported with the front, a slash and the relative name, which is the same full path the array prints today. The layer, star and tool loops stream no path of their own at present, so a renamed Layer4 shows only the expression with its loop variable. Going through the same method, it is reported as GameView/Panel/PlayGame/Layer4. This comes along with the grouping and costs nothing extra when the test passes.

With the loops gone, the numbered names are written out: Layer1 to Layer6, the three star icons of the progress bar, Stars/star1 to Stars/star3 and Star1 to Star3 of the completion dialog, and add and Text under tips for btn_undo, btn_reset and btn_match. Those literals also avoid joining strings for every lookup, though that is a minor gain. The comment on the tool buttons says that one loop covers them, so it has to be reworded to stay true.

In the chest test I keep the reward object in a local pointer after level 4 has loaded and assert that it is not null. Level 4 has no chest, but the object is only inactive there, and the present check already reads activeSelf from it, so it can be taken at that point. The later checks read the same object's flag after level 5 loads, after the failed video, after the successful one and after the replay. The chest image is found as btn_chest below it.

Holding that pointer across the two later loads is sound only if the screen's widget tree survives them. The view manager keeps one instance per view class until DelView and loads its tree on the first Open, so starting another level should reuse the same objects. I do not expect a level start to delete the game view, but this is the assumption to check if the test ever misbehaves. The tap on the chest button keeps its path, because it has to go through the input route like a player's tap.

The tests themselves should go on pinning the same facts. Every one of the 64 parts must be present, the reward must be hidden on level 4, shown on level 5, still shown after a failed video, and hidden after a successful one and on the replay. No timing check belongs here, because a limit in milliseconds would depend on the machine. The saving is modest in absolute terms, but it follows directly from the number of searches, and the grouped lists make the structure of each layout easier to read.

@@ -53,6 +53,14 @@
   // The same toast view serves lives and coins: a level start makes it read "-1", a chest paid in
   // coins makes it read "+" and the amount.
   AnimateToast* LifeToast() { return UIMgr::Instance()->GetView<AnimateToast>(); }
+  // Checks that each relative path in `below` leads to an object under the one at `front`. The
+  // front is searched from the canvas only once, however many parts share it. Without the front
+  // there is nothing to search in, so only the front is reported then.
+  void ExpectParts(const std::string& front, const std::vector<std::string>& below) {
+    GameObject* base = Find(front);
+    ASSERT_NE(base, nullptr) << front;
+    for (const std::string& p : below) EXPECT_NE(base->Find(p), nullptr) << front << "/" << p;
+  }
 
   // One recorded analytics event. The field order must match the brace initialiser in SetUp,
   // because all five are strings and a swap would still compile.
@@ -256,15 +264,19 @@
 
   // Level 4 has no chest; level 5 a coin chest, and the tutorial step that shows it.
   ASSERT_TRUE(LoadBoard({Row(0, 3)}, {1, 1, 1}, 1, 4));
-  EXPECT_FALSE(Find("GameView/Panel/Top/reward")->activeSelf());
+  // Found once for the whole test: the screen keeps its widgets from level to level and only
+  // switches this one on and off.
+  GameObject* reward = Find("GameView/Panel/Top/reward");
+  ASSERT_NE(reward, nullptr);
+  EXPECT_FALSE(reward->activeSelf());
   // The guide index is one below the level number here: level 4 reports step 3, and level 5
   // reports step 4.
   EXPECT_EQ(guides, (std::vector<int>{3}));
   guides.clear();
   ASSERT_TRUE(LoadBoard({Row(0, 3)}, {1, 1, 1}, 1, 5));
-  ASSERT_TRUE(Find("GameView/Panel/Top/reward")->activeSelf());
+  ASSERT_TRUE(reward->activeSelf());
   EXPECT_EQ(guides, (std::vector<int>{4}));
-  EXPECT_EQ(Find("GameView/Panel/Top/reward/btn_chest")->GetComponent<ui::Image>()->sprite,
+  EXPECT_EQ(reward->Find("btn_chest")->GetComponent<ui::Image>()->sprite,
             ResMgr::Instance().LoadSpriteWithAtlas("UI/Atlas/Game", "icon_chest"));
 
   ASSERT_TRUE(Tap("GameView/Panel/Top/reward/btn_chest"));
@@ -275,14 +287,14 @@
   EXPECT_EQ(uploads.back().tab, "RewardBoxDialog");
   accept(false);  // the video failed: still on offer
   EXPECT_EQ(boxes, 0);
-  EXPECT_TRUE(Find("GameView/Panel/Top/reward")->activeSelf());
+  EXPECT_TRUE(reward->activeSelf());
   EXPECT_EQ(LevelModel::Instance().GetChestType(1, 5), RewardType::Coin);
   // The same callback is answered a second time, so a failed video must not use it up or drop the
   // offer.
   accept(true);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(boxes, 1);
-  EXPECT_FALSE(Find("GameView/Panel/Top/reward")->activeSelf());
+  EXPECT_FALSE(reward->activeSelf());
   // The stored type changes as well as the button. That is what keeps the chest away on the next
   // start of the level.
   EXPECT_EQ(LevelModel::Instance().GetChestType(1, 5), RewardType::None) << "opened for good";
@@ -290,7 +302,7 @@
   // Opened once, the chest is gone on the next play, and level 5's tutorial step with it.
   guides.clear();
   ASSERT_TRUE(LoadBoard({Row(0, 3)}, {1, 1, 1}, 1, 5));
-  EXPECT_FALSE(Find("GameView/Panel/Top/reward")->activeSelf());
+  EXPECT_FALSE(reward->activeSelf());
   EXPECT_TRUE(guides.empty());
 }
 
@@ -323,36 +335,28 @@
   Advance(0.5f);
   // These paths are the names the code looks up. Renaming an object in a layout breaks its lookup
   // at run time, and this list turns that into a failing test that prints the path.
-  const char* paths[] = {
-      "GameView/Blank", "GameView/Panel/Pallet/Layer", "GameView/Panel/Top/btn_pause", "GameView/Panel/Top/reward",
-      "GameView/Panel/Top/reward/btn_chest", "GameView/Panel/Top/progress/fg", "GameView/Panel/Top/level",
-      "GameView/Panel/FreezeTime/Mask", "GameView/Panel/FreezeTime/Freezing/Time", "GameView/Panel/FreezeTime/Text",
-      "CompleteDialog/Panel/btn_close", "CompleteDialog/Panel/btn_left/icon", "CompleteDialog/Panel/btn_left/Text",
-      "CompleteDialog/Panel/btn_right/icon", "CompleteDialog/Panel/btn_right/Text", "CompleteDialog/Panel/btn_long/icon",
-      "CompleteDialog/Panel/btn_long/Text", "CompleteDialog/Panel/btn_double/Text", "CompleteDialog/Panel/popup_tips/Text",
-      "CompleteDialog/Panel/Title/Text", "CompleteDialog/Panel/money_bg/progress/mask",
-      "CompleteDialog/Panel/money_bg/progress/Text", "CompleteDialog/Panel/money_bg/icon",
-      "CompleteDialog/Panel/money_bg/Text", "CompleteDialog/Panel/Coin/Text", "CompleteDialog/Panel/Level",
-      "PauseDialog/Panel/btn_close", "PauseDialog/Panel/btn_continue/Text", "PauseDialog/Panel/btn_restart/Text",
-      "PauseDialog/Panel/btn_tip/Text", "PauseDialog/Panel/btn_home", "PauseDialog/Panel/toggle_sound",
-      "PauseDialog/Panel/toggle_music", "PauseDialog/Panel/title/Text", "FreezeTimeDialog/Panel/title/btn_close",
-      "FreezeTimeDialog/Panel/title/Text", "FreezeTimeDialog/Panel/btn_free/Text", "FreezeTimeDialog/Panel/icon/Text",
-      "FreezeTimeDialog/Panel/Slider/Text", "FreezeTimeDialog/Panel/desc", "FreezeTimeDialog/Panel/Slider/mask/fg",
-      "AnimateToast/Content/icon", "AnimateToast/Content/Text"};
-  for (const char* p : paths) EXPECT_NE(Find(p), nullptr) << p;
-  for (int i = 1; i <= 6; ++i) EXPECT_NE(Find("GameView/Panel/PlayGame/Layer" + std::to_string(i)), nullptr);
-  for (int i = 1; i <= 3; ++i) {
-    std::string n = std::to_string(i);
-    EXPECT_NE(Find("GameView/Panel/Top/progress/star" + n + "/icon"), nullptr);
-    EXPECT_NE(Find("CompleteDialog/Panel/Stars/star" + n), nullptr);
-    EXPECT_NE(Find("CompleteDialog/Panel/Star" + n), nullptr);
-  }
-  // The three tool buttons share one inner structure, the plus sign and the count under tips, so
-  // one loop covers them.
-  for (const char* b : {"btn_undo", "btn_reset", "btn_match"}) {
-    EXPECT_NE(Find(std::string("GameView/Panel/Bottom/") + b + "/tips/add"), nullptr);
-    EXPECT_NE(Find(std::string("GameView/Panel/Bottom/") + b + "/tips/Text"), nullptr);
-  }
+  // They are grouped by the front they share, so that each front is searched for only once.
+  ExpectParts("GameView", {"Blank", "Panel/Pallet/Layer"});
+  ExpectParts("GameView/Panel/Top",
+              {"btn_pause", "reward", "reward/btn_chest", "level", "progress/fg", "progress/star1/icon",
+               "progress/star2/icon", "progress/star3/icon"});
+  ExpectParts("GameView/Panel/FreezeTime", {"Mask", "Freezing/Time", "Text"});
+  ExpectParts("GameView/Panel/PlayGame", {"Layer1", "Layer2", "Layer3", "Layer4", "Layer5", "Layer6"});
+  // The three tool buttons share one inner structure, the plus sign and the count under tips.
+  ExpectParts("GameView/Panel/Bottom",
+              {"btn_undo/tips/add", "btn_undo/tips/Text", "btn_reset/tips/add", "btn_reset/tips/Text",
+               "btn_match/tips/add", "btn_match/tips/Text"});
+  ExpectParts("CompleteDialog/Panel",
+              {"btn_close", "btn_left/icon", "btn_left/Text", "btn_right/icon", "btn_right/Text", "btn_long/icon",
+               "btn_long/Text", "btn_double/Text", "popup_tips/Text", "Title/Text", "money_bg/progress/mask",
+               "money_bg/progress/Text", "money_bg/icon", "money_bg/Text", "Coin/Text", "Level", "Stars/star1",
+               "Stars/star2", "Stars/star3", "Star1", "Star2", "Star3"});
+  ExpectParts("PauseDialog/Panel",
+              {"btn_close", "btn_continue/Text", "btn_restart/Text", "btn_tip/Text", "btn_home", "toggle_sound",
+               "toggle_music", "title/Text"});
+  ExpectParts("FreezeTimeDialog/Panel",
+              {"title/btn_close", "title/Text", "btn_free/Text", "icon/Text", "Slider/Text", "desc", "Slider/mask/fg"});
+  ExpectParts("AnimateToast/Content", {"icon", "Text"});
   // A dialog is mask, panel and blank.
   for (const char* d : {"CompleteDialog", "PauseDialog", "FreezeTimeDialog"}) {
     GameObject* root = Find(d);
